The benchmarks time reading and converting a 3ds Max return only through convertToQevMesh, which keeps the read mesh intact. The library also offers convertToQevMeshReleasing for a caller that is done with the mesh, and promises a much lower heap peak for it, but no benchmark exercises it. A regression in its speed or its memory would go unnoticed.

Please measure the releasing conversion at the same 1M and 10M sizes, both together with the file read and on its own. Reading the input must not count towards the conversion-only time. The existing benchmarks should keep their names and what they measure.

The file comment promises one memory figure for the road from file to quads: the peak heap per quad with both meshes alive. That describes convertToQevMesh, which leaves the XMaxMesh usable for a second conversion. The library has a second entry point, convertToQevMeshReleasing, meant for the way back from 3ds Max, and its header states a peak near 135 bytes per returned quad instead of about 220. Nothing here calls it, so that claim has no measurement behind it.

Two questions need answers, and they need separate benchmarks. The first is what the whole road costs, from a file on disk to a finished MVQevMesh. For that I follow BM_ReadAndConvert closely: a fresh mesh and a fresh target in each iteration, the same face-count check, the same report call and only the conversion swapped. The meter starts before the mesh exists, so the input arrays are part of the peak. That makes its peakB/quad the figure to hold against the header's 135 and against the number from BM_ReadAndConvert.

The second question is the time of the conversion alone. BM_Convert can keep one mesh and convert it repeatedly, because its conversion does not consume the records. The releasing version leaves only the map paths in the mesh, so a second iteration on the same object would have nothing to convert. Each iteration therefore needs its input read again. I considered deep-copying a kept mesh instead, but XMaxMesh deletes its copy constructor, and a field-by-field copy in the benchmark would have to follow every future change to the class.

Reading again must not count as conversion time. timeStep probably calls its preparation inside the timed loop, which hardly matters for clearing edge data but would matter a great deal for reading a whole file. I pause the timer around the read in the new benchmark's own preparation rather than inside timeStep. Pausing there for everyone would also change what the existing single-step benchmarks count, and their numbers should stay comparable with earlier runs.

Failure handling needs some care. If the read fails while the timer is paused, calling SkipWithError there and then ResumeTiming is unsafe, because the library may assert that a skipped state is not resumed. So the preparation only stores the result in whole, and the step checks it before converting. This also respects the rule in the readXMax contract that a mesh from a failed read must not be converted. The step then checks the conversion result and the face count, so a conversion that returns false is reported as "read or conversion failed" rather than as a very fast run.

The heap figure of the conversion-only benchmark means something different from that of the combined one. Its meter should start once the input has been read, so it reports only the growth above that input, and the input shrinks while the target grows. It must not be compared with the 135 bytes, and I say in the comment above the function that it counts only the growth above the input. The time also includes freeing the input arrays, which is part of what this entry point does.

As an example, take the registration argument M, which is one million quads. Today a filter of BM_ConvertReleasing matches no benchmark, and the only combined read-and-convert figure comes from BM_ReadAndConvert, where the header leads me to expect about 220 bytes per quad, or roughly 220 MB. With the new registrations the same filter gives rows for M and 10 * M, and BM_ReadAndConvertReleasing should show about 135 bytes per quad, or roughly 135 MB at M. These are expectations from the header, not measurements.

One side effect is worth knowing. Benchmark filters are unanchored regular expressions, so a filter of BM_Convert now also selects BM_ConvertReleasing, and BM_ReadAndConvert selects its releasing counterpart too; a trailing slash keeps them apart. The file comment has to mention the second peak as well. The face-count check in both new functions is what guards correctness here; a firm limit on the peak belongs in a unit test, if one is wanted.

@@ -6,7 +6,9 @@
 // hash-map pairing.
 //
 // Memory: every allocation goes through the counting heap (CountingHeap.h);
-// the read and convert reports its peak heap per quad with both meshes alive.
+// the read and convert reports its peak heap per quad with both meshes alive,
+// and its releasing variant the peak when the conversion gives up the arrays
+// of the read mesh as it goes.
 #include "CountingHeap.h"
 #include "io/XMaxFile.h"
 #include "scene/TriToQuad.h"
@@ -147,6 +149,21 @@
     report(state, file.quads, meter.perFace(file.quads));
 }
 
+// The same for a caller that is done with the read mesh: its arrays are moved
+// or released during the conversion, which should lower the peak.
+void BM_ReadAndConvertReleasing(benchmark::State& state) {
+    const ScratchFile file(state.range(0));
+    PeakMeter meter;
+    for (auto _ : state) {
+        XMaxMesh mesh;
+        MVQevMesh out;
+        if (!readXMax(mesh, file.path.c_str()) || !convertToQevMeshReleasing(mesh, out) ||
+            out.faceCount() != file.quads)
+            state.SkipWithError("read or conversion failed");
+    }
+    report(state, file.quads, meter.perFace(file.quads));
+}
+
 // The generated file, read once for the benchmarks of single steps.
 struct ReadFile {
     ScratchFile file;
@@ -176,6 +193,27 @@
         [&] {
             MVQevMesh out;
             convertToQevMesh(in.mesh, out);
+        });
+}
+
+// The releasing conversion alone. It uses up its input, so the file is read
+// again before each iteration with the timer paused. The peak counts only
+// what the heap grows above that input.
+void BM_ConvertReleasing(benchmark::State& state) {
+    const ScratchFile file(state.range(0));
+    XMaxMesh mesh;
+    bool whole = false;
+    timeStep(
+        state, file.quads,
+        [&] {
+            state.PauseTiming();
+            whole = readXMax(mesh, file.path.c_str());
+            state.ResumeTiming();
+        },
+        [&] {
+            MVQevMesh out;
+            if (!whole || !convertToQevMeshReleasing(mesh, out) || out.faceCount() != file.quads)
+                state.SkipWithError("read or conversion failed");
         });
 }
 
@@ -250,7 +288,13 @@
 BENCHMARK(BM_RawRead)->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadXMax)->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndConvert)->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndConvertReleasing)
+    ->Arg(M)
+    ->Arg(10 * M)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Convert)->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertReleasing)->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgePairing)->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashMapPairing)->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshoptAdjacency)->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond)->UseRealTime();
